The clock tests check which time source gets chosen, but Timer and the waits are exercised with the performance counter alone. When the tick count or the multimedia timer is in use, no test reads Timer or calls Delay or SyncWait. The header promises the same behaviour on any source, so a fault in a fallback would go unnoticed. Please cover both fallbacks: Timer starts at zero after setup, never goes back and moves on, and waits with nothing to wait for return at once. A multimedia timer period raised by a test should also be given back afterwards.

The TimeSourceChoice tests put the clock on a fallback source and then look at the choice itself: timeSource, raisedPeriodMs, waitResolution and, for the tick count, rawReading. They stop there. Neither fallback test calls Timer, Delay or SyncWait, so the public functions built on the clock are not exercised once the source has been switched.

The behaviour that matters to a program is what Timer and the waits do. The public header describes them without tying them to a source: the first timing call gives 0.0, the value never decreases, and a wait of zero, a negative wait, a NaN wait or a deadline already past returns at once. Someone who sets useDefaultTimer to 1 is entitled to the same promises as everybody else, and I want the tests to hold the library to them there too.

The fallback path is also the more delicate one. rawReading multiplies a millisecond tick by 1,000,000 in 32-bit arithmetic, so a tick of 4294 gives 4294000000 while a tick of 4295 wraps to 32704. Timer has to take such a step back as a wrap and keep rising. The performance counter does not go through scaleTick, so tests that run on it say nothing about this handling.

The empty-wait case shows how much the source can matter. The present body makes nine waits and allows 20 ms for all of them. Suppose a wait wrongly added the clock's resolution before noticing that it had nothing to wait for. With the performance counter's 0.001 s, nine such waits come to about 9 ms, and the test would still pass. With the tick count's 0.055 s, the same mistake comes to 0.495 s on the clock's own scale, which gives the check a better chance of catching it.

I therefore move the body of NothingToWaitForReturnsAtOnce into a helper, expectEmptyWaitsReturnAtOnce, and call it from the original test and from one new test per fallback. The nine calls and the 0.02 bound stay exactly as they are, so the test on the usual source loses nothing. Copying the calls into each new test would work as well, but then the three lists could drift apart.

For Timer I write a second helper, expectTimerRunsForwardFromZero. It takes a first reading and requires it to be at least 0.0 and below 0.001, then reads Timer continuously for 100 ms and counts every reading that is smaller than the one before. A loop with a fixed number of readings would be the wrong shape here, because on a millisecond tick thousands of readings can fall inside a single tick and compare equal. Looping by elapsed time lets the tick change several times while the readings go on.

The helper must also notice a clock that stands still, since a constant value never goes back. After the loop it takes one more reading and requires it to be greater than the first. That reading comes at least 100 ms after the first one by steady_clock, so even a coarse tick has moved by then. I use a fresh reading instead of the last one in the loop, because the thread may be suspended between a reading and the loop's time check, and the last value could then be an old one.

I deliberately do not assert how long a positive Delay lasts on the fallbacks, or how many seconds Timer advances. The header calls the raw reading microseconds while scaling a millisecond tick by 1,000,000, and it describes that as long-standing behaviour. A single tick may therefore count as far more than a millisecond of Timer time. How the conversion to seconds treats this still has to be checked, so the new cases rest only on order, start and immediate return, which do not depend on the scale.

Each new test first confirms the source with ASSERT_EQ. If the setting or the platform flag failed to take effect, the rest would quietly run on the performance counter and pass without proving anything. As an example, storing 1 and calling SetupPCTimer must give TimeSource::tickCount before any reading counts. Clearing platformDetected must likewise give TimeSource::multimediaTimer. SetupPCTimer also resets the Timer clock, which is why the helper can expect a reading near zero straight afterwards.

The second new test raises the multimedia timer period, 55 ms according to the existing test, and something has to give it back. The existing test calls RestorePCTimer itself at its end, but an assertion that stops a test early would skip such a call. I put RestorePCTimer at the start of TearDown instead, followed by a check that raisedPeriodMs is 0. It has to come before SetupPCTimer runs again, because choosing the performance counter probably replaces the record of what was raised.

That call also runs after tests that raised nothing, and after the existing test that has already restored. In both cases the recorded period is 0, and RestorePCTimer gives back only what SetupPCTimer raised, so it should have nothing to do. The shutdown chain presumably makes the same call when the performance counter is in use, so this is an ordinary situation for it. The rest of TearDown keeps its order: setting, flag, setup, then the checks that the usual source is back.

The cost is small: about 100 ms of reading for each fallback, plus empty waits that are bounded at 20 ms. I considered reading for more than 4.3 s so that every run crosses a wrap of the scaled tick, but that would slow the suite noticeably for two tests. A 100 ms window meets the wrap only in some runs, and whenever it does, the backwards count and the final comparison still have to hold. The comment at the head of the tests also needs to mention that they now cover behaviour on the fallback sources.

@@ -1,5 +1,5 @@
 // The process clock: its start, its order across threads, the waits built on
-// it and the choice of its time source.
+// it, the choice of its time source and what holds on the fallback sources too.
 #include <gtest/gtest.h>
 
 #include <tollan/logger.h>
@@ -34,6 +34,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What Timer promises whatever its source: the first reading after SetupPCTimer is zero, no
+// reading goes back, and the clock moves on.
+void expectTimerRunsForwardFromZero()
+{
+    const double first = Timer();
+    EXPECT_GE(first, 0.0);
+    EXPECT_LT(first, 0.001);
+
+    // The readings go on for 100 ms, so that a millisecond tick changes several times meanwhile.
+    const Clock::time_point start = Clock::now();
+    double previous = first;
+    int backwards = 0;
+    do {
+        const double now = Timer();
+        if (now < previous) ++backwards;
+        previous = now;
+    } while (secondsSince(start) < 0.1);
+    EXPECT_EQ(backwards, 0);
+    // A clock that stands still never goes back either; this reading tells the two apart.
+    EXPECT_GT(Timer(), first);
+}
+
+// Zero, negative and NaN waits, and deadlines in the past, at minus infinity or NaN, all
+// return at once, whatever the time source. The total stays under 20 ms.
+void expectEmptyWaitsReturnAtOnce()
+{
+    const Clock::time_point start = Clock::now();
+    Delay(0);
+    Delay(-1);
+    Delay(std::nan(""));
+    SyncWait(Timer(), 0);
+    SyncWait(Timer(), -5);
+    SyncWait(Timer() - 10.0, 1.0);  // deadline long past
+    SyncWait(-INFINITY, 1.0);
+    SyncWait(std::nan(""), 1.0);
+    SyncWait(Timer(), std::nan(""));
+    EXPECT_LT(secondsSince(start), 0.02);
+}
+
 void storeUseDefaultTimer(uint32_t value)
 {
     // Stores the setting that SetupPCTimer reads; a value of 1 selects the tick count. A failed
@@ -49,6 +88,9 @@
     // resolution is back.
     void TearDown() override
     {
+        // A period that the test raised is given back first, while it is still on record.
+        timing::RestorePCTimer();
+        EXPECT_EQ(timing::raisedPeriodMs(), 0u);
         storeUseDefaultTimer(0);
         services::lifecycle().platformDetected = true;
         timing::SetupPCTimer();
@@ -96,19 +138,7 @@
 
 TEST(Delay, NothingToWaitForReturnsAtOnce)
 {
-    const Clock::time_point start = Clock::now();
-    // Zero, negative and NaN waits, and deadlines in the past, at minus infinity or NaN, all
-    // return at once. The total stays under 20 ms.
-    Delay(0);
-    Delay(-1);
-    Delay(std::nan(""));
-    SyncWait(Timer(), 0);
-    SyncWait(Timer(), -5);
-    SyncWait(Timer() - 10.0, 1.0);  // deadline long past
-    SyncWait(-INFINITY, 1.0);
-    SyncWait(std::nan(""), 1.0);
-    SyncWait(Timer(), std::nan(""));
-    EXPECT_LT(secondsSince(start), 0.02);
+    expectEmptyWaitsReturnAtOnce();
 }
 
 TEST(Delay, LongWaitsSleepInSlicesThatFitTheirType)
@@ -192,6 +222,15 @@
     EXPECT_DOUBLE_EQ(timing::waitResolution(), 0.055);
 }
 
+TEST_F(TimeSourceChoice, TimerAndEmptyWaitsKeepTheirPromisesOnTheTickCount)
+{
+    storeUseDefaultTimer(1);
+    timing::SetupPCTimer();
+    ASSERT_EQ(timing::timeSource(), TimeSource::tickCount);
+    expectTimerRunsForwardFromZero();
+    expectEmptyWaitsReturnAtOnce();
+}
+
 TEST_F(TimeSourceChoice, WithoutTheSystemVersionTheMultimediaTimerIsRaised)
 {
     tollan::testing::LogCapture log(ZOR_LOG_INFO | ZOR_LOG_ERROR);
@@ -211,3 +250,12 @@
     timing::RestorePCTimer();
     EXPECT_EQ(timing::raisedPeriodMs(), 0u);
 }
+
+TEST_F(TimeSourceChoice, TimerAndEmptyWaitsKeepTheirPromisesOnTheMultimediaTimer)
+{
+    services::lifecycle().platformDetected = false;
+    timing::SetupPCTimer();
+    ASSERT_EQ(timing::timeSource(), TimeSource::multimediaTimer);
+    expectTimerRunsForwardFromZero();
+    expectEmptyWaitsReturnAtOnce();
+}
